When a line waits on a name, or a file-level tag starts with one, that the story does not hold as a true/false variable, story-lint gives the same message whatever the cause. A misspelt letter case and a variable set to a number look alike to the writer. The message should name the declaration that was probably meant and its place, so the writer can correct it directly.

IsDeclaredBool answers only yes or no. It finds the name in s.vars and requires the type to be VarDecl::Type::Bool, so a missing name and a name declared with another type both come out as false. CheckLine turns that into "waits on ..., which ... does not declare as a true/false VAR", and CheckStories turns it into "is no true/false Divert variable of ...". The writer then has to search the ink sources to learn which slip it was, although the story already holds the declaration with its value, file and line.

Two causes can be recognised from s.vars alone. Either the name is declared, but its value is not true or false, or a true/false variable exists whose name differs only in letter case. I put both into a helper, VarHint, which returns a clause to append to the message, or an empty string. IsDeclaredBool stays a plain test, because the verdict itself does not change: the same tags fail, under the same rules and at the same places. Accepting names regardless of case would be wrong here, since the lookup in s.vars is exact and the game probably matches names exactly too. Guessing by spelling distance would give doubtful advice, while a difference in case alone is a clear signal.

Take a story Week01 with VAR DoorOpen = true on line 12 and a line whose wait tag is doorOpen. At present the message ends at "does not declare as a true/false VAR". With the hint it goes on to say that the VAR "DoorOpen" at that file and line 12 differs only in letter case. If the wait tag is Mood and line 13 holds VAR Mood = 0, the message instead adds that "Mood" is declared at line 13 as 0, not as true or false. A name with no such match gives exactly the message it gives today.

The divert branch needs some care, because it also fails for a declared bool whose name does not start with Divert. Neither clause would be true of such a name, so VarHint returns an empty string for it. The reverse case matters as well: a tag may say DivertA while the variable is divertA, and changing the tag to match would still fail the prefix test. For that reason the clause states the difference as a fact and does not tell the writer which side to change. An exact name takes precedence over a case variant, and a case variant counts only when it is a bool, since pointing at another unusable variable would not help.

The declaration may stand in an INCLUDEd file, so the clause prints the path from the variable's own place through ShownPath and not the story's file. Tests should pin down the wrong type and the wrong case for both the wait tag and the divert tag, an unknown name that gets no addition, and a bool without the Divert prefix that gets none either. The existing wording stays in front of the clause, so a check that looks for the present text within a message still finds it.

@@ -132,6 +132,27 @@
 bool IsDeclaredBool(const StorySource& s, const std::string& name) {
     const auto it = s.vars.find(name);
     return it != s.vars.end() && it->second.type == VarDecl::Type::Bool;
+}
+
+// The end of the message for a name that is no usable bool: where the story declares that name with
+// another type, or else a true/false VAR whose name differs only in letter case. Empty when there
+// is neither, and for a declared bool, which CheckStories still refuses without the Divert prefix.
+std::string VarHint(const StorySource& s, const std::string& name) {
+    if (const auto it = s.vars.find(name); it != s.vars.end()) {
+        const VarDecl& var = it->second;
+        if (var.type == VarDecl::Type::Bool) return {};
+        return fmt::format("; \"{}\" is declared at {}:{} as {}, not as true or false", name, ShownPath(var.place.file),
+                           var.place.line, var.value);
+    }
+    // This states the difference and leaves open which side to change: a tag "DivertA" beside a VAR
+    // divertA is put right at the VAR, not at the tag.
+    for (const auto& [other, var] : s.vars) {
+        if (var.type == VarDecl::Type::Bool && game::EqualsIgnoreCase(other, name)) {
+            return fmt::format("; the VAR \"{}\" at {}:{} differs only in letter case", other, ShownPath(var.place.file),
+                               var.place.line);
+        }
+    }
+    return {};
 }
 
 // Checks one line or choice by itself, reading each tag by its fixed position. The checks are
@@ -199,7 +220,8 @@
                 out.Error(f, n, TagColumn(line, 5), "wait", fmt::format("wait names \"{}\" are joined by \",\" without spaces", tags[5]));
             } else if (!IsDeclaredBool(s, name)) {
                 out.Error(f, n, TagColumn(line, 5), "wait",
-                          fmt::format("waits on \"{}\", which {} does not declare as a true/false VAR", name, s.name));
+                          fmt::format("waits on \"{}\", which {} does not declare as a true/false VAR{}", name, s.name,
+                                      VarHint(s, name)));
             }
         }
     }
@@ -425,8 +447,8 @@
                 if (!IsDeclaredBool(s, name) || !name.starts_with("Divert")) {
                     out.Error(p.file, p.line, p.column, "file-tag",
                               fmt::format("\"{}\" is no WeekStart, Like, Vote or Post tag, and \"{}\" is no true/false "
-                                          "Divert variable of {}",
-                                          tag.text, name, s.name));
+                                          "Divert variable of {}{}",
+                                          tag.text, name, s.name, VarHint(s, name)));
                     continue;
                 }
                 bool watched = false;
